When GL runs out of memory while a texture's levels are being created, the image still counts as valid, so the application goes on with a texture that has no dependable storage. Such an image should be refused like an unsupported one, keeping no texture or memory copies.

The constructor ends by calling allocate for each face and level, and nothing asks GL whether those calls succeeded. The refusals described above the constructor all come before any GL name is made, so they cannot account for a driver that runs short of memory during allocation. GL reports that only through its error flags. As nothing reads them here, m_valid keeps the value it had before the loop.

I read the flags with glGetError once the loop has finished. Checking after each level would stop sooner, but one check at the end gives the same answer with less code. An error left by earlier GL work must not be blamed on this image, so I also empty the flags just before the loop. Only GL_OUT_OF_MEMORY leads to a refusal. Treating any error as fatal could reject images that are accepted today, which is a wider change than I want.

Take a flat image with two levels, where GL runs out of memory on level 0. At present both allocate calls run, m_name stays non-zero and the image still passes as valid. With the check, the texture is deleted, m_name returns to 0, m_copies is emptied and m_valid becomes false, so lock fails as it does for the other refusals. If GL reports no error, the image keeps its name and copies. If GL_OUT_OF_MEMORY was already pending and both levels succeed, the image is still accepted.

One side effect is that errors pending before the loop, or raised during it, are consumed here, so a later glGetError no longer sees them. I still have to check that no other code relies on finding them. A driver may also postpone the real allocation, in which case this check sees nothing. The comment above the constructor has to distinguish the two kinds of refusal. A test should cover the stale-error case, while forcing a real memory failure probably needs a substitute for glGetError.

@@ -26,6 +26,16 @@
 // that far.
 constexpr GLint kLimitWithoutContext = 16384;
 
+// Empties GL's error flags and answers whether running out of memory was among them.
+bool takeOutOfMemory()
+{
+    bool found = false;
+    for (GLenum error = glGetError(); error != GL_NO_ERROR; error = glGetError()) {
+        found = found || error == GL_OUT_OF_MEMORY;
+    }
+    return found;
+}
+
 GLint maxSize(GLenum which)
 {
     GLint value = 0;
@@ -48,8 +58,8 @@
     return levels;
 }
 
-// Each refusal returns before any copy or GL name is made, leaving m_valid false, and lock then
-// fails.
+// The checks refuse an image before any copy or GL name is made; when GL runs out of memory, both
+// are given back. Either way m_valid is left false, and lock then fails.
 GlImage::GlImage(Shape shape, const GlFormat& format, UINT width, UINT height, UINT depth, UINT levels, DWORD usage,
                  D3DPOOL pool)
     : m_shape(shape), m_format(format), m_width(width), m_height(height), m_depth(depth), m_levels(levels),
@@ -118,6 +128,8 @@
     GLint swizzle[4];
     std::copy(std::begin(format.swizzle), std::end(format.swizzle), swizzle);
     glTexParameteriv(t, GL_TEXTURE_SWIZZLE_RGBA, swizzle);
+    // Errors of earlier calls must not count against this image.
+    takeOutOfMemory();
     for (UINT face = 0; face < faces(); ++face) {
         for (UINT level = 0; level < m_levels; ++level) {
             // An empty copy becomes a null pointer: GL then reserves the level and leaves its
@@ -125,6 +137,12 @@
             const auto& copy = m_copies[index(face, level)];
             allocate(face, level, copy.empty() ? nullptr : copy.data());
         }
+    }
+    if (takeOutOfMemory()) {
+        glDeleteTextures(1, &m_name);
+        m_name = 0;
+        m_copies.clear();
+        m_valid = false;
     }
 }
 
